When a scan-versus-pattern check in the CSV split tests fails, the message gives only a round number, not the input that caused it. Failures of the line break and field separator scans should show the offending text, so they can be understood without rerunning the test.

The two tests compare csvLineBreaks and csvFieldSeparators with what a regular expression finds in the same text, round after round. Every assertion there ends with the round number and nothing else. That number is not an input: to learn which text failed, I have to run the same rounds again and stop at that one. The texts probably come from a seeded generator through the standard distributions. Their output is implementation-defined, so a round number from another machine's log may not even lead to the same text here.

Suppose the text in round 57 is a, CR, LF, comma, and the scan wrongly counts CR LF as two breaks. Under the present lines, the size assertion prints 2 against 1 and "round 57", which does not say which characters were miscounted. With the new lines the message also carries the text; a recent GoogleTest prints it as u"a\r\n,", so the pair is visible at once. If the counts agree but the first break has the wrong length, today's message does not say which break it is, whereas the new one ends with ", break 0".

I put the wording in one small function, roundText, because four assertions need it and should read alike. SCOPED_TRACE at the top of each round would also work, but it formats the text on every round, including those that pass. An expression streamed after ASSERT_EQ is evaluated only when the assertion fails, so passing rounds pay nothing. testing::PrintToString is preferable to streaming the characters myself, since raw CR and LF would garble the log and code units above ASCII need escaping. An older GoogleTest probably prints a list of code units instead, which still identifies the input.

The break index belongs only on the position and length assertions, because the count assertion has no single break to point at. The field separator assertion compares whole vectors, so its output already lists the positions and lacks only the text. The compared values and the conditions stay as they are, so the tests pass or fail exactly as before. Since only failure messages differ, I see no need for a new test; a temporarily wrong expectation is enough to check the wording by eye.

@@ -228,6 +228,12 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The round and its text, for a failure message. The round number alone is not enough to find the
+// text again: the standard distributions may give other values with another standard library.
+std::string roundText(int round, const std::u16string& text) {
+    return "round " + std::to_string(round) + ", text " + testing::PrintToString(text);
+}
+
 TEST(CsvSplit, LineBreakScanMatchesThePattern) {
     // The two-character alternatives come first, so a CR LF or LF CR pair matches as one break,
     // not as two.
@@ -243,10 +249,10 @@
             expected.push_back(
                 {static_cast<std::size_t>(it->position()), static_cast<std::size_t>(it->length())});
         const std::vector<CsvBreak> actual = csvLineBreaks(text);
-        ASSERT_EQ(actual.size(), expected.size()) << "round " << round;
+        ASSERT_EQ(actual.size(), expected.size()) << roundText(round, text);
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            ASSERT_EQ(actual[i].position, expected[i].position) << "round " << round;
-            ASSERT_EQ(actual[i].length, expected[i].length) << "round " << round;
+            ASSERT_EQ(actual[i].position, expected[i].position) << roundText(round, text) << ", break " << i;
+            ASSERT_EQ(actual[i].length, expected[i].length) << roundText(round, text) << ", break " << i;
         }
     }
 }
@@ -264,7 +270,7 @@
         std::vector<std::size_t> expected;
         for (boost::wsregex_iterator it(w.begin(), w.end(), pattern), end; it != end; ++it)
             expected.push_back(static_cast<std::size_t>(it->position()));
-        ASSERT_EQ(csvFieldSeparators(text), expected) << "round " << round;
+        ASSERT_EQ(csvFieldSeparators(text), expected) << roundText(round, text);
     }
 }
 
